When the browser takes the canvas's WebGL context away, as it can when the graphics driver resets or a phone needs memory, the show never gets it back. Nothing here listens for the loss, so the frame loop goes on drawing into a dead context while the page's clock runs, and only a reload brings the picture back. The show should ask for the context back and hold the page's clock while it is gone. Once the context is restored, the show should carry on from where it was, whether playing or held on one frame.

The WebGL context belongs to the browser, which may drop it at any moment: a driver reset, a tab sent to the background on a phone, too many contexts open at once. When that happens, every texture, program and buffer made on it is gone. `main` makes one `ShowCore`, calls `startDecoding` and `init` on it, and its comment says it is never deleted. `frame` begins with `followCanvasSize()` and `pagePlayingTime()` whatever state the context is in, so nothing in the loop notices a loss.

There are two sides to it. By default a browser does not restore a lost context at all; it does so only when the handler of the lost event prevents the default action. In Emscripten's HTML5 API that means a callback that returns `EM_TRUE`. The second side is that a restored context comes back empty, so the show's GL objects must be made again before anything can be drawn.

I remake the whole `ShowCore` from its own plan. `ShowCore` also offers `reload()` and `replan()`, which look cheaper, but neither fits. `replan()` keeps the pictures and programs that both plans use, and those are exactly the dead ones. `reload()` reads the files again, but it is meant for changed files, and I would have to check that it also remakes the quad and the glyphs of the captions. A fresh object has no such doubt. The three calls that build it move from `main` into `makeShow`, so that the first show and a remade one are built the same way. The old show is deleted on the restored context, where deleting objects from before the loss has no effect on the GL side and frees the memory on ours.

While the context is gone, `frame` returns early and calls `setWaiting(pagePlayingTime() >= 0)`. That is the same signal a late picture gives, and the page's clock already waits on it. When the page is not playing there is no clock to hold, so the value is false. I keep the loop running instead of cancelling it, because then nothing has to be started again after the restore.

Some state in `Shell` describes the old show and must go back to its starting value. `drawnOnce` becomes false and `preparing` becomes true, since the new show has drawn nothing and has all its later work ahead. `held` becomes -1, because no held frame is on the canvas any more. I also set `width` and `height` to 0 after the show is made, so that the next `followCanvasSize()` reports a new canvas. The code for a resized canvas then does the rest, including the case where playing waits for a late picture and the last frame has to be drawn again. The scenes with state from frame to frame are replayed to `lastPlayed`, so the candy zoom does not start over in the middle of a run.

Take a show playing with `lastPlayed` at 12.5 on a 1280 by 720 canvas when the context goes. Today `frame` continues with the next playing time, 12.52 say, on dead objects, and so on to the end of the music. With the change, `lost` is true, `pageWaiting(true)` is sent once and no GL call is made. After the restore, the show is made for 1280 by 720 and replayed to 12.5, and the next frame finds `width` at 0 and draws onto a cleared canvas. A loss before the first Play sends no waiting signal, and the frame at rest is drawn again because `held` is -1.

Two things still have to be checked. The page's files must stay in the file system after their first upload, since the remade show reads them again; this is probably so, as the page is asked about arrival by name. The engine must also keep no GL names or cached bindings outside the objects a `ShowCore` owns.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose and restore the context while the show is held and compare the canvas before and after. It should then do the same while playing, and check that the page is told to wait and that the picture returns at the time where the clock stopped.

@@ -11,6 +11,10 @@
 // the show draws and from when, and the page writes each into the file system
 // as it comes. A frame is drawn only when every picture its scenes draw is
 // there; until then the last frame stays and the page's clock waits.
+//
+// The browser may take the WebGL context away (a driver reset, a phone short
+// of memory). The clock waits then too, and when the context comes back the
+// show is made again on it and goes on from where it was.
 
 #include "demo/DataFolder.h"
 #include "demo/ShowCore.h"
@@ -60,6 +64,7 @@
     bool drawnOnce = false;   // no picture is uploaded ahead before the first frame
     bool waiting = false;     // the frame at the clock's time lacks a picture
     bool preparing = true;    // the show's work for later is not done
+    bool lost = false;        // the browser has taken the WebGL context away
 };
 
 Shell shell;
@@ -149,8 +154,46 @@
     pageMessage(static_cast<int>(level), message);
 }
 
+// Makes the show on the current context, for the canvas's size. Staged, without
+// threads: each picture is read when it goes up, never before the page has it.
+void makeShow(const ShowPlan& plan)
+{
+    shell.show = new ShowCore(plan);
+    shell.show->startDecoding(shell.width, shell.height);
+    shell.show->init(shell.width, shell.height);
+    shell.drawnOnce = false;
+    shell.preparing = true;
+}
+
+// EM_TRUE prevents the event's default, without which the context never comes back.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    shell.lost = true;
+    return EM_TRUE;
+}
+
+// The context is back but empty: the show's GL objects went with the old one.
+EM_BOOL onContextRestored(int, const void*, void*)
+{
+    const ShowPlan plan = shell.show->plan();
+    delete shell.show;
+    followCanvasSize();
+    makeShow(plan);
+    shell.show->replayTo(shell.lastPlayed, kReplayFps);
+    // Nothing is on the canvas: the next frame takes it for a new one.
+    shell.held = -1;
+    shell.width = shell.height = 0;
+    shell.lost = false;
+    return EM_TRUE;
+}
+
 EM_BOOL frame(double, void*)
 {
+    if (shell.lost) {
+        // Nothing can be drawn: a playing show's clock waits for the context.
+        setWaiting(pagePlayingTime() >= 0);
+        return EM_TRUE;
+    }
     const bool resized = followCanvasSize();
     const double playingTime = pagePlayingTime();
     if (playingTime >= 0) {
@@ -264,11 +307,10 @@
         pageFailed();
         return 1;
     }
-    // Never deleted: the page lives as long as the show. Staged, without
-    // threads: each picture is read when it goes up, never before the page has it.
-    shell.show = new ShowCore(plan);
-    shell.show->startDecoding(shell.width, shell.height);
-    shell.show->init(shell.width, shell.height);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    // Deleted only to be made again on a restored context: the page lives as long as the show.
+    makeShow(plan);
     shell.lastScene = shell.show->show().lastEnd();
     pageNeed(picturesJson().c_str(), shell.lastScene);
 
